The numbers that pace levels and the coin bonus are scattered through the game manager, and some are repeated. The level count and the last level's limit are each written out more than once, as is the wait between bonus coins, so a balance change can easily miss a copy. A ticket figure left out of the list silently becomes a limit of 0. Please state these numbers once, together, and have the build reject a level list or a set of bonus bands that makes no sense. Limits, bonuses, random draws and timings must stay exactly as they are.

The level rules rest on a ticket array with a declared size of 117, a loop that runs to 117, and a fallback in GetLevelExpLimit that returns 19800. These three numbers describe one list, but nothing ties them together. The present comment admits it: the entry count must match the loop bound and the fallback, and a missing entry would silently become 0.

The failure is easy to follow. If someone deletes one ticket figure and leaves the size at 117, the array still compiles, because C++ fills the missing element with zero. Every figure after the deleted one moves down by one level, and level 117 gets a limit of 0, which the comment says counts as complete at once. Today only a careful reader prevents that.

Growing the list has the opposite problem. An extra figure forces the array size up to 118, because too many initializers is a compile error. The loop bound can still be forgotten, though. Level 118 then never enters the map, and GetLevelExpLimit hands it 19800 instead of the new figure. The number looks plausible, so nobody would notice quickly.

The coin bonus has a milder form of the same trouble. Bonus() holds its bands in an if chain, with the level bounds 4, 9, 19 and 40 mixed in with the amounts. The wait before the next bonus coin, 50 seconds, is written in Start and again in GanaretBonusCoin. Changing only one of the two would make the first coin keep a different pace from the later ones.

I want these figures together in the anonymous namespace, with everything derivable derived. kLevelTickets has no declared size, kTableLevels comes from std::size, and the fallback reads the last element. The count can then no longer disagree with the list, and neither can the last limit. The anonymous namespace is the right home because nothing outside this file needs the names, and the class declaration stays as it is.

I considered leaving the ticket array inside the lambda in TotalLevelTable and only removing its size. That would fix the loop, but GetLevelExpLimit would have no direct way to name the last figure, and the bonus bands would still live elsewhere. A configuration file is another option, but it brings loading and bad-input handling for numbers that change only with a build. Constants in one block are enough, and they allow checks at compile time.

The first check is a static_assert that the first ticket is above 0 and that the list never falls. Together these two conditions rule out a zero anywhere in it. The current figures pass: they start at 3, end at 19800 and never decrease in between. The assertion cannot detect a figure that was deleted cleanly, since a shorter sorted list is still valid. In that case the table has one level fewer, and higher levels use the last figure, so no level gets a limit of 0.

For the bonus I use a small BonusBand record with the last level of the band, a low and a high base, and a flag that scales both by the level. The first band is 20 to 100 per level, up to level 4. The others have equal low and high values of 1000, 2000, 10000 and 20000. The last band ends at INT32_MAX, so it covers everything above level 40, as the final else does now. A second static_assert requires the bounds to rise and the last one to be INT32_MAX, which guarantees that the search in BonusBase always finds a band.

The random sequence needs care. Today Random::Range is called only up to level 4, and higher levels draw nothing. If the new code also drew for the fixed bands, Bonus() would return the same amounts there, but every later draw in a seeded run would shift. SimCheck sums many results of Bonus(), so I want the draw pattern to stay identical. BonusBase therefore returns the low value directly when low and high are equal, and calls Random::Range only otherwise.

Two inputs show that the results match. At level 3 the present chain calls Random::Range(60, 300) and multiplies the result by 3. The new first band scales 20 and 100 by 3, makes the same call, and the product is still formed in Bonus(). At level 10 the chain picks 2000 and returns 20000. The new search skips the bands ending at 4 and 9, stops at the one ending at 19, and also gives 20000 without a draw.

The final multiplication stays in Bonus() with its unsigned 32-bit arithmetic and its wrapping. That wrapping is documented there as deliberate, and this work is about where the figures live, so I leave it alone. Scaling inside BonusBase cannot overflow, because only the band up to level 4 uses the level as a factor.

The per-level bonus figure moves into a helper, LevelBonusFigure, which replaces a nested conditional with two early returns and the same formula. I keep the expression unchanged, with float operands throughout, because the existing tests compare exact values: 220 at level 1, 1530 at level 3, and equal figures at 100 and 117. Level 3 still gives a ratio of 1, and levels above 100 are still held at 100.

The timer change is a single constant, kBonusCoinWait, used by both Invoke calls. The comment in GanaretBonusCoin mentions 50 seconds, so I reword it to speak of the wait, otherwise it would go stale on the first tuning. The 20-second offer timer in Start stays as it is, since it belongs to the boost offers and not to the coin bonus. I also include the algorithm and iterator headers directly, because the new code relies on std::is_sorted, std::find_if and std::size.

The existing tests already pin the table size of 117 and several limits, and they should pass unchanged. What I would add is a check of Bonus() on both sides of each band edge: 5000 at level 5, 9000 at 9, 20000 at 10, 38000 at 19, 200000 at 20, 400000 at 40 and 820000 at 41. Another useful case sets a level above 117 and expects the same limit as the last table entry, which pins the fallback without repeating its number.

@@ -1,7 +1,9 @@
 // Game state, the coin bonus, double earnings and the main scene's start-up schedule.
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/AbbrevationUtility.h"
 #include "core/NumberText.h"
@@ -28,31 +30,74 @@
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// What a level needs, what a coin bonus is worth and how often a bonus coin comes. The code below
+// takes its counts and last entries from here, so a figure is changed in this one place.
+
+// The progress that completes each level, from level 1 on.
+constexpr int32_t kLevelTickets[] = {
+    3,     5,     8,     12,    17,    23,    33,    43,    44,    56,    69,    83,    98,    114,   131,
+    149,   168,   188,   209,   231,   254,   278,   303,   329,   356,   384,   413,   443,   484,   534,
+    594,   664,   744,   834,   924,   1024,  1134,  1254,  1520,  1550,  1590,  1600,  1640,  1680,  1700,
+    1740,  1790,  1830,  1850,  1900,  1950,  1970,  2020,  2080,  2130,  2150,  2200,  2280,  2290,  2350,
+    2420,  2490,  2510,  2580,  2650,  2680,  2760,  2840,  2920,  2940,  2970,  3050,  3080,  3170,  3260,
+    3360,  3390,  3480,  3580,  3690,  3720,  3830,  3930,  4000,  4080,  4200,  4300,  4350,  4500,  4600,
+    4640,  4780,  4900,  5050,  5140,  5280,  5400,  5460,  5620,  5800,  6200,  6800,  7800,  8800,  9800,
+    10800, 11100, 11300, 11500, 11700, 11900, 12000, 12800, 13800, 14800, 15800, 19800};
+constexpr int32_t kTableLevels = static_cast<int32_t>(std::size(kLevelTickets));
+// A level with limit 0 would count as complete at once.
+static_assert(kLevelTickets[0] > 0 && std::is_sorted(std::begin(kLevelTickets), std::end(kLevelTickets)),
+              "level limits start above 0 and never fall");
+
+// A per-level figure that nothing pays out. The formula starts at level 3, where 3 / 3 is 1 and the
+// result is 1530; it rises with the level and flattens at 100.
+float LevelBonusFigure(int32_t lv) {
+    if (lv == 1) return 220.0f;
+    if (lv == 2) return 660.0f;
+    return std::round(1530.0f * std::pow(std::min(lv, 100) / 3.0f, 1.8f));
+}
+
+// One band of the coin bonus: the levels up to lastLevel that no earlier band holds. The base is
+// drawn between low and high, both times the level if perLevel is set; equal ends are a fixed base.
+struct BonusBand {
+    int32_t lastLevel;
+    int32_t low, high;
+    bool perLevel;
+};
+constexpr BonusBand kBonusBands[] = {
+    {4, 20, 100, true},
+    {9, 1000, 1000, false},
+    {19, 2000, 2000, false},
+    {40, 10000, 10000, false},
+    {INT32_MAX, 20000, 20000, false},
+};
+
+constexpr bool BandsCoverEveryLevel() {
+    for (size_t i = 1; i < std::size(kBonusBands); ++i)
+        if (kBonusBands[i].lastLevel <= kBonusBands[i - 1].lastLevel) return false;
+    return kBonusBands[std::size(kBonusBands) - 1].lastLevel == INT32_MAX;
+}
+static_assert(BandsCoverEveryLevel(), "bonus bands rise and the last one has no upper end");
+
+int32_t BonusBase(int32_t level) {
+    const BonusBand& band = *std::find_if(std::begin(kBonusBands), std::end(kBonusBands),
+                                          [level](const BonusBand& b) { return level <= b.lastLevel; });
+    const int32_t scale = band.perLevel ? level : 1;
+    const int32_t low = band.low * scale, high = band.high * scale;
+    // A fixed base takes no draw, so it leaves the random sequence as it was.
+    return low == high ? low : Random::Range(low, high);
+}
+
+// Seconds before the first bonus coin and between one and the next.
+constexpr float kBonusCoinWait = 50.0f;
 }  // namespace
 
 const std::map<int32_t, TotalLevelClass>& GameManager::TotalLevelTable() {
     static const std::map<int32_t, TotalLevelClass> table = [] {
-        // The entry count must match the loop bound and the fallback in GetLevelExpLimit. A
-        // missing entry would silently become 0, and a level with limit 0 counts as complete at
-        // once.
-        static const int32_t tickets[117] = {
-            3,     5,     8,     12,    17,    23,    33,    43,    44,    56,    69,    83,    98,    114,   131,
-            149,   168,   188,   209,   231,   254,   278,   303,   329,   356,   384,   413,   443,   484,   534,
-            594,   664,   744,   834,   924,   1024,  1134,  1254,  1520,  1550,  1590,  1600,  1640,  1680,  1700,
-            1740,  1790,  1830,  1850,  1900,  1950,  1970,  2020,  2080,  2130,  2150,  2200,  2280,  2290,  2350,
-            2420,  2490,  2510,  2580,  2650,  2680,  2760,  2840,  2920,  2940,  2970,  3050,  3080,  3170,  3260,
-            3360,  3390,  3480,  3580,  3690,  3720,  3830,  3930,  4000,  4080,  4200,  4300,  4350,  4500,  4600,
-            4640,  4780,  4900,  5050,  5140,  5280,  5400,  5460,  5620,  5800,  6200,  6800,  7800,  8800,  9800,
-            10800, 11100, 11300, 11500, 11700, 11900, 12000, 12800, 13800, 14800, 15800, 19800};
         std::map<int32_t, TotalLevelClass> t;
-        // Level lv reads tickets[lv - 1], so level 1 needs 3 and level 117 needs 19800. The bonus
-        // formula starts at level 3, where 3 / 3 is 1 and the result is 1530.
-        for (int32_t lv = 1; lv <= 117; ++lv) {
-            // A per-level figure that nothing pays out; it rises with the level and flattens at 100.
-            float bonus = lv == 1 ? 220.0f : lv == 2 ? 660.0f
-                                                     : std::round(1530.0f * std::pow(std::min(lv, 100) / 3.0f, 1.8f));
-            t.emplace(lv, TotalLevelClass(lv, tickets[lv - 1], bonus));
-        }
+        // Levels count from 1 and the figures from 0, so level lv reads kLevelTickets[lv - 1].
+        for (int32_t lv = 1; lv <= kTableLevels; ++lv)
+            t.emplace(lv, TotalLevelClass(lv, kLevelTickets[lv - 1], LevelBonusFigure(lv)));
         return t;
     }();
     return table;
@@ -61,8 +106,8 @@
 int32_t GameManager::GetLevelExpLimit() {
     const auto& table = TotalLevelTable();
     auto it = table.find(LevelNo);
-    // A level outside 1 to 117 gets the limit of the last entry.
-    if (it == table.end()) return 19800;
+    // A level outside the table gets the limit of the last entry.
+    if (it == table.end()) return kLevelTickets[kTableLevels - 1];
     return static_cast<int32_t>(std::ceil(it->second.upgrade_ticket));
 }
 
@@ -106,7 +151,7 @@
         PanelStack::Open(*UiManager::inst->WelComeBack_pnl);
 
     InvokeRepeating("ActiveOffer", 20.0f, 20.0f, [this] { ActiveOffer(); });
-    Invoke("GanaretBonusCoin", 50.0f, [this] { GanaretBonusCoin(); });
+    Invoke("GanaretBonusCoin", kBonusCoinWait, [this] { GanaretBonusCoin(); });
 }
 
 void GameManager::Update() {
@@ -158,17 +203,7 @@
 // 2000 * 10 = 20000.
 int32_t GameManager::Bonus() {
     const int32_t L = LevelNo;
-    int32_t base;
-    if (L <= 4)
-        base = Random::Range(20 * L, 100 * L);
-    else if (L <= 9)
-        base = 1000;
-    else if (L <= 19)
-        base = 2000;
-    else if (L <= 40)
-        base = 10000;
-    else
-        base = 20000;
+    const int32_t base = BonusBase(L);
     // 32-bit arithmetic as the level table's bonus was always figured; wraps like it.
     return static_cast<int32_t>(static_cast<uint32_t>(base) * static_cast<uint32_t>(L));
 }
@@ -217,9 +252,9 @@
 
 void GameManager::GanaretBonusCoin() {
     // The method sets its own next run. Cancelling first keeps one pending call even when it is
-    // invoked directly, and the 50 seconds then count from that call.
+    // invoked directly, and the wait then counts from that call.
     CancelInvoke("GanaretBonusCoin");
-    Invoke("GanaretBonusCoin", 50.0f, [this] { GanaretBonusCoin(); });
+    Invoke("GanaretBonusCoin", kBonusCoinWait, [this] { GanaretBonusCoin(); });
     const int r = Random::Range(0, 10);
     auto spawnCoin = [&](bool afterVideo) {
         if (!PrefabsManager::inst || !PrefabsManager::inst->Bonus_Coin || !UiManager::inst) return;
